Pause, Caps Lock, Print Screen, the context-menu key, Num Lock and Scroll Lock have virtual-key codes, but we report them as keys without one, so handlers cannot tell them apart. Translate these six in both directions, so that the workspace can recognise them.

virtualKey ends its switch with a default that returns 0, and none of the six keys has a case, so Qt::Key_CapsLock and Qt::Key_Pause both come out as 0. That value means "no counterpart", although the desktop has a code for each of them. The effect reaches callers: the rich editor passes the translated code to its key handlers, and the platform code inserts and erases the same code in keysHeld_. Two of these keys held together therefore share the single entry 0.

I add a case per key to the switch, with the standard codes: 0x13 for Pause, 0x14 for Caps Lock, 0x2C for Print Screen, 0x5D for the context-menu key, 0x90 for Num Lock and 0x91 for Scroll Lock. app::keys has no names for them, and Insert already returns a bare 0x2D here, so literals fit the file and leave the shared header alone. The context-menu key deserves a comment, because Qt::Key_Menu looks like the partner of app::keys::kMenu, which is the code of Alt, 0x12. Returning kMenu there would make the two keys indistinguishable.

The way back needs the keys as well. qtKeyOf compares the code with virtualKey's answer for each key in its list, so a key that is only in the switch would translate one way. With the six in the list, the codes are still written once. Today virtualKey(Qt::Key_CapsLock) gives 0, and no entry in the list answers 0x14; afterwards the first call gives 0x14 and qtKeyOf(0x14) gives Qt::Key_CapsLock.

A test should pin the six codes and the round trip for each key, and also check that Qt::Key_Alt still gives 0x12 while Qt::Key_Menu gives 0x5D. Callers will notice that key handlers now receive a nonzero code for these keys. A handler that treats any nonzero key as typing would react to Caps Lock, so the workspace's handlers still have to be checked for that.

@@ -52,6 +52,19 @@
       return 0x2D;
     case Qt::Key_Delete:
       return app::keys::kDelete;
+    case Qt::Key_Pause:
+      return 0x13;
+    case Qt::Key_CapsLock:
+      return 0x14;
+    case Qt::Key_Print:
+      return 0x2C;
+    case Qt::Key_Menu:
+      // The context-menu key; app::keys::kMenu, despite its name, is the code of Alt.
+      return 0x5D;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
     default:
       return 0;
   }
@@ -65,7 +78,8 @@
         int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_Escape), int(Qt::Key_Space),
         int(Qt::Key_PageUp), int(Qt::Key_PageDown), int(Qt::Key_End), int(Qt::Key_Home),
         int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Right), int(Qt::Key_Down),
-        int(Qt::Key_Insert), int(Qt::Key_Delete)}) {
+        int(Qt::Key_Insert), int(Qt::Key_Delete), int(Qt::Key_Pause), int(Qt::Key_CapsLock),
+        int(Qt::Key_Print), int(Qt::Key_Menu), int(Qt::Key_NumLock), int(Qt::Key_ScrollLock)}) {
     if (virtualKey(qtKey) == vk) return qtKey;
   }
   // Capitals only: 'p' is 0x70, which the next test takes for F1.
